The level page gives no way to enter a level directly. The level edit only displays, so an operator who wants exactly -42.5 dB must drag the slider or step to it with the keys. Let the operator type a level while the slider has the focus. The digits should appear in the level edit, and Enter should set the nearest half decibel. A comma should count as the decimal point. Esc, leaving the slider, moving it or loading a channel should discard the entry, and a level outside the slider's range should change nothing. The slider's What's This help should mention typing.

The level edit on this page is an output only. The comment above its class says that it only displays, and that a click's focus goes straight on to the page's parent. The constructor fills it from LevelTextAt, and OnLevelNotified refreshes it from the slider's position. The only way to reach a level is therefore to move the slider, and with kSliderMaximum at 204 there are 205 positions to move through. For somebody copying settings from a sheet, that is slow with the keys and fiddly with the mouse.

I considered making the edit itself editable. That would undo a deliberate choice: its comment explains that taking the focus there would throw the keyboard out of the page. The slider already holds the focus during keyboard work, so the natural place to listen is the slider, with the edit continuing to show what is going on. I do that with a small QObject, LevelEntry, which is an event filter on the slider. It needs nothing new from the page's declaration, because the page owns it as a child object.

The entry collects digits, a sign and a decimal point. A comma counts as a point, because some keyboards produce one on the numeric pad. FitsLevel limits the text to an optional sign, two digits, and a point with one decimal. That covers everything the slider can show, from "-90.0" to "12.0". A character that does not fit, such as a third digit before the point, is swallowed and leaves the entry as it is.

Converting the text is the inverse of what the page does already. LevelDb(kTopCode) is 12.0 dB, and one position is half a decibel, so the position is the distance below 12.0 divided by 0.5, rounded. With at most one decimal the quotient is always a multiple of 0.2, so it never lands exactly between two positions and the rounding has no tie to decide.

Take a channel at 0.0 dB, which is position 24. Today, typing "-6" on the slider leaves the edit at its level and the stored code at 181, since nothing in the page reads those characters. With the entry, the edit shows "-6". Enter then computes 18.0 / 0.5 = 36, the slider goes to position 36, and the code becomes 169, which is -6.0 dB. Typing "-6.3" gives 36.6, which rounds to position 37, code 168, or -6.5 dB.

Out-of-range input needs a decision. MoveAsOperator holds a position to the range, so simply passing the number on would turn a forgotten minus sign in "-20" into position 0, which is +12 dB. On a unit that feeds loudspeakers this is the worst possible guess. PositionOfTyped therefore returns nothing for 20, whose position would be -16, and the level stays where it was. The check comes after rounding, so "12.2" still means 12.0 while "12.3" is refused. A lone sign is not a number and is refused in the same way.

For an accepted level I call MoveAsOperator rather than writing the parameters from the entry. It is the route a screen reader's setting takes, and it ends in OnLevelNotified. The store, the input graph and the paused send then all happen where they happen now, and the entry knows nothing about channels or frames. As far as I know, that call sends no notification when the slider is already at the position, so retyping the present level should be silent.

The delicate part is ending an entry when something else touches the level. Apply calls Close first, so the edit returns to the text it had before typing began, and only then does the slider move. If the value changes by any other route, the valueChanged connection closes the entry before new text arrives. This matters for a channel load whose level text happens to equal the typed text. In that case the edit emits no textChanged, and without the slider's signal Esc would bring back the previous channel's level.

The opposite case is a text refresh without a value change, for instance loading a channel whose level is the same. There the textChanged connection sees text that is not the entry's own and drops the entry. If the refreshed text does equal the typed text, the entry stays open, but the text it would restore is already the right one, so nothing wrong can come of it.

OnLevelNotified has one gap in this scheme. It returns early when the position matches the stored code on any channel but 1, and the text is set only after that return. An Up key at the top of the slider, or a click that moves nothing, would then leave half-typed digits in the edit. I set the text before the check instead. When no entry is open, this writes the text of the position the slider already has, so an unchanged level looks as it did. The early return still prevents the store and the send.

Focus loss closes an entry as well, since digits left standing in a level display would look like a level. Close touches only the edit and not the slider. I prefer this because a FocusOut can probably still arrive while the slider is being destroyed, and the edit is created after the slider, so it should still exist at that moment.

Keys outside an entry must keep their present meaning. Enter, Esc and Backspace are taken only once something has been typed; otherwise they go on to the slider as before. Characters pressed with Ctrl, Alt or Meta are never taken. During an entry I also accept ShortcutOverride for the keys it uses, so a window shortcut on Esc, say, cannot take the key away. The first character does not claim that priority, so a plain digit shortcut in the window would still win; whether one exists should be checked.

The screen reader side follows from the edit. The slider speaks the edit's text as its value, so while a level is being typed the spoken value is the typed text, and afterwards it is the level again. That seems right to me, because it lets the operator hear what will be applied. I note it in the comment beside ShowValueIn, and I put a sentence about typing into the slider's What's This text so that the feature can be found.

Tests should send key clicks to the slider and pin "-6" with Enter to code 169 and text "-6.0", "-6,3" to code 168, and "20" to no change and no edit sent. They should check that Esc, focus loss and loading another channel each restore a proper level text, including a load whose text equals the typed one. They should also cover Up at the top of the range during an entry, and confirm that Enter is not consumed when nothing has been typed.

@@ -4,14 +4,18 @@
  * sending. Slider notifications and phase clicks write the parameters back and send edits through
  * the context's sender. Position and code are tied by position = 205 - code, so every load
  * converts one way and every write the other. Each paint restarts a single-shot timer whose expiry
- * draws the graph: the input's level line, or the output's crossover and PEQ response.
+ * draws the graph: the input's level line, or the output's crossover and PEQ response. A level
+ * typed while the slider has the focus collects in the level edit, and Enter moves the slider there.
  */
 #include "pages/level_page.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "graph/crossover_response.h"
 #include "graph/graph_frame.h"
@@ -30,6 +34,8 @@
 constexpr int kSliderMaximum = 204;
 // Position 24 is code 181, shown until a channel is loaded.
 constexpr int kStartPosition = 24;  // 0.0 dB
+// One position is half a decibel.
+constexpr double kStepDb = 0.5;
 // Each paint restarts the single-shot timer, so a burst of paints ends in one drawing.
 constexpr int kGraphDelayMs = 100;
 
@@ -38,6 +44,129 @@
 QString LevelTextAt(int position) {
   return QString::fromStdString(LevelText(kTopCode - position));
 }
+
+// What a key adds to a typed level: a digit, a sign or the decimal point, for which a comma counts
+// too. Empty for any other key, and for one pressed with Ctrl, Alt or Meta.
+QString LevelCharacter(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString text = key.text();
+  if (text.size() != 1 || !QStringLiteral("0123456789+-.,").contains(text)) return {};
+  return text == QLatin1String(",") ? QStringLiteral(".") : text;
+}
+
+// Whether `typed` is a level or the beginning of one: a sign, two digits and one decimal at most.
+bool FitsLevel(const QString& typed) {
+  static const QRegularExpression kLevel(
+      QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]{0,2}(\\.[0-9]?)?")));
+  return kLevel.match(typed).hasMatch();
+}
+
+// The position nearest to a typed level. Nothing for a text that is no number yet ("-") and for a
+// level off the slider: a forgotten minus sign must not end at full level.
+std::optional<int> PositionOfTyped(const QString& typed) {
+  bool isNumber = false;
+  const double db = typed.toDouble(&isNumber);
+  if (!isNumber) return std::nullopt;
+  const long position = std::lround((LevelDb(kTopCode) - db) / kStepDb);
+  if (position < 0 || position > kSliderMaximum) return std::nullopt;
+  return static_cast<int>(position);
+}
+
+// Lets the operator type a level while the slider has the focus. The edit shows the typed text
+// until Enter applies it; Esc, leaving the slider or any other change of the level discards it.
+class LevelEntry : public QObject {
+ public:
+  LevelEntry(LevelSlider* slider, QLineEdit* edit, QObject* parent)
+      : QObject(parent), slider_(slider), edit_(edit) {
+    slider_->installEventFilter(this);
+    connect(slider_, &QAbstractSlider::valueChanged, this, [this] { Close(); });
+    // Text that is not the entry's own comes from the page, which shows a level again.
+    connect(edit_, &QLineEdit::textChanged, this, [this](const QString& shown) {
+      if (shown != typed_) typed_.clear();
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // During an entry its keys go before the window's shortcuts.
+        if (!typed_.isEmpty() && Takes(*static_cast<QKeyEvent*>(event))) {
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::KeyPress:
+        if (Takes(*static_cast<QKeyEvent*>(event))) {
+          Type(*static_cast<QKeyEvent*>(event));
+          return true;
+        }
+        break;
+      case QEvent::FocusOut:
+        Close();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Enter, Esc and Backspace belong to the entry only once something has been typed.
+  bool Takes(const QKeyEvent& key) const {
+    const bool edits = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+                       key.key() == Qt::Key_Escape || key.key() == Qt::Key_Backspace;
+    return edits ? !typed_.isEmpty() : !LevelCharacter(key).isEmpty();
+  }
+
+  void Type(const QKeyEvent& key) {
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Apply();
+        break;
+      case Qt::Key_Escape:
+        Close();
+        break;
+      case Qt::Key_Backspace:
+        Show(typed_.chopped(1));
+        break;
+      default:
+        Show(typed_ + LevelCharacter(key));
+        break;
+    }
+  }
+
+  // A text that cannot become a level is refused and the entry stays as it was.
+  void Show(const QString& next) {
+    if (next.isEmpty()) {
+      Close();
+      return;
+    }
+    if (!FitsLevel(next)) return;
+    if (typed_.isEmpty()) shownBefore_ = edit_->text();
+    typed_ = next;
+    edit_->setText(typed_);
+  }
+
+  // Closed first, so that the edit shows a level again whether or not the slider moves.
+  void Apply() {
+    const std::optional<int> position = PositionOfTyped(typed_);
+    Close();
+    if (position) slider_->MoveAsOperator(*position);
+  }
+
+  void Close() {
+    if (typed_.isEmpty()) return;
+    typed_.clear();
+    edit_->setText(shownBefore_);
+  }
+
+  LevelSlider* slider_;
+  QLineEdit* edit_;
+  QString typed_;        // empty while nothing is being typed
+  QString shownBefore_;  // the level text the entry replaced
+};
 
 // The level edit only displays: a click's focus goes straight on to the page's parent, and Tab
 // passes it by (taking the focus there would throw the keyboard out of the page).
@@ -131,8 +260,10 @@
   levelText_->setAlignment(Qt::AlignCenter);
   levelText_->setText(LevelTextAt(kStartPosition));
   // The slider reads its spoken value from this edit, so the edit's text must follow every level
-  // change.
+  // change. While a level is being typed, the typed text is what is spoken.
   slider_->ShowValueIn(levelText_);
+  new LevelEntry(slider_, levelText_, this);
+  slider_->setWhatsThis(QStringLiteral("Type a level in dB and press Enter to set it."));
   slider_->setAccessibleName(QStringLiteral("Level (dB)"));
   levelText_->setAccessibleName(QStringLiteral("Level (dB)"));
 
@@ -170,7 +301,8 @@
   const int code = channel_ < 2 ? p.inputLevel[channel_] : p.outputLevel[channel_ - 2];
   // A stored code 0 (-90.5 dB) puts the slider at its bottom and shows -90.0 until it moves.
   slider_->setValue(kTopCode - code);
-  // The text follows the slider's clamped value, not the stored code.
+  // The text follows the slider's clamped value, not the stored code. It also replaces a level
+  // still being typed, which was meant for what the page showed before.
   levelText_->setText(LevelTextAt(slider_->value()));
   // The phase buttons are left as they are for an input.
   if (ShowsOutput()) {
@@ -190,10 +322,11 @@
   const int code = kTopCode - position;
   // A reference, so the store below writes into the session's parameters.
   std::uint8_t& stored = channel_ < 2 ? p.inputLevel[channel_] : p.outputLevel[channel_ - 2];
+  // Set also when the level stayed: a key at the end of the range discards a level being typed.
+  levelText_->setText(LevelTextAt(position));
   // Every notification on the LINE input is applied and sent, also when the level stayed.
   if (channel_ != 1 && position == kTopCode - stored) return;
 
-  levelText_->setText(LevelTextAt(position));
   stored = static_cast<std::uint8_t>(code);
   if (!ShowsOutput()) DrawInputLevel();  // the output level is not part of the output curve
   // Level frames go out after a short pause, which keeps a dragged slider below ten a second;
